The question about saving changes is tested with the different answers only where the user closes the window. For File > Close, the dedicated test covers Escape alone. Nothing tests picking a recent file while a changed database is open. A fault there would lose the user's changes or save them to the wrong file. The tests should hold both of these ways to the same expectations as closing the window: unchanged, No, Yes and Escape. They should also show that File > Close keeps the database open when the save fails. The present checks must stay.

A changed database can go in several ways: the user closes the window, picks File > Close, or opens another file in its place. Each way should ask the same question and treat the answers alike. The present tests do not hold them to that. ClosingTheWindowAsksAboutChangesOnly runs a table of cases, but the action inside its loop is fixed to frame->close(), so the table says nothing about the other two ways.

File > Close has its own test, EscapeAtTheQuestionOfFileCloseKeepsTheDatabaseOpen. It sets the modified flag, queues Prompter::Answer::Cancel, and checks that the database stays loaded, modified and shown. That is one answer out of three. It checks neither that No leaves the file alone nor that Yes writes it, and it does not check that an unchanged database closes without a question.

Opening another database is the riskier gap. The document commands promise that an open database is closed first, as File > Close does, and that Cancel keeps it and opens nothing. Two files are involved here, so a save could reach the wrong one, or the new file could load although the user pressed Escape. Neither mistake would show in the window test.

The table already describes what matters for every way: whether the database was changed, the answer, whether the file on disk changed, and whether the database goes. I therefore want to reuse it. The loop becomes a method of the fixture, expectSaveQuestion, which takes a std::function called leave. For each case leave performs one way of letting the database go and is told whether that should succeed.

I considered copying the loop into two more tests. That would repeat the preparation of the file, document and window, and the copies could drift apart, which is the very problem I want to remove. A value-parameterised test is another option, but the state afterwards differs between the three ways, so each parameter would need its own checks anyway. A callable keeps those checks beside the action they belong to.

I define the method outside the class, at the place where the window test stands now, and only declare it in MainFrameTest. The table and the preparation then stay where they are. The callable needs the functional header, which I include directly instead of relying on another header to bring it in.

What all ways share stays in the loop: the text of the question, the comparison of the bytes at dbPath with the original, and the absence of messages. The check after the loop that the name is still "Dos" also stays. It holds for each way, because the final case is Escape, which must leave the changed name in memory.

The checks on IsModified and bDataLoaded cannot stay shared. Closing the window leaves the database loaded with bDataLoaded at 1, whereas File > Close should bring it to 0, and opening a recent file leaves it at 1 for a different database. I move both checks into the window's callable together with the results of close() and isVisible(), so that test loses nothing. The comment that explains closes as the result of close() has to change too, since it now describes the fate of the open database.

Take the case "changed, No: discarded without a second question", which has modified true, the answer false, saved false and closes true. Today it only drives frame->close(), which must return true and leave the window hidden. With the new tests the same row also drives File > Close. There the title must be kPrefix alone, bDataLoaded must be 0 and the Close command must be disabled, while the bytes at dbPath still equal the original.

The same row with a recent file expects a different end state. The title must be kPrefix followed by the path of other.sdx and "[*]", bDataLoaded must be 1, and IsModified must be false, because the database now open is the new one. With Escape, the title must still name dbPath and IsModified must be true. No present test in these places would notice if that Escape opened the other file.

The recent-file test needs a known menu entry. I open other.sdx once before the loop, so that it is remembered. Each round then opens the sample database, which probably goes to the top of the list and pushes other.sdx to second place. The callable asserts that the second entry's text is "&2 " followed by that path before triggering it, so a wrong order fails clearly instead of opening some other file.

For the Yes answer, the shared comparison shows that the file at dbPath was written. It cannot show that the other file was spared, so I compare the bytes of other.sdx with those it had at the start. This check runs for every row, and it pins the save to the database that goes.

The old Escape test is replaced, but its checks survive. The question's text is compared in the loop. The loaded state, the modified state, the raw title with its "[*]" marker and the two satellites in the tree are checked in the File > Close callable. I do not check IsModified after a successful File > Close, because once no database is open the flag has no meaning for the user. The title, bDataLoaded and the Close command describe that state better.

A failed save is the remaining way to lose data. I give File > Close a test of its own with strSdxPath inside a folder that does not exist, and with the answers Yes to saving and No to saving under another name. It must report "Can not save file!", keep the database loaded and modified, and leave Close enabled. This case does not belong in the table, because it queues two answers and expects a message, whereas the table's loop requires that there is none.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "../core/db_builder.h"
@@ -99,6 +100,10 @@
     // Selecting the tree's channel-list root lists every channel of the current kind, TV or radio,
     // in the list pane; rowCountListed is read after this.
     void selectAllChannels() { tree().SelectIndex(tree().TreeModel().RootIndex(CLeftView::kRootChannelList)); }
+    // Opens the sample database unchanged, then changed once for each answer to the save question,
+    // and checks what is asked and what the file holds after `leave`. `leave` lets the database go
+    // in one way and checks the state that way ends in; `goes` tells it whether the database goes.
+    void expectSaveQuestion(const std::function<void(bool goes)>& leave);
 };
 
 // The entries of Edit > FAV Groups, as menuTexts shows them.
@@ -478,7 +483,9 @@
     EXPECT_EQ(prompter.shown[0].title, "About Velmora");
 }
 
-TEST_F(MainFrameTest, ClosingTheWindowAsksAboutChangesOnly) {
+// The save question is the same whichever way a database goes; the tests after this one name the
+// ways.
+void MainFrameTest::expectSaveQuestion(const std::function<void(bool goes)>& leave) {
     const std::vector<uint8_t> original = testdb::ReadBytes(dbPath);
     struct Case {
         const char* what;
@@ -488,7 +495,7 @@
         bool closes;
     };
     // A reply is a bool for Yes or No, or Prompter::Answer::Cancel for Escape; saved means the
-    // file's bytes changed on disk, closes is close()'s result.
+    // file's bytes changed on disk, closes that the open database goes, which `leave` is told.
     const Case cases[] = {
         {"unchanged: closes at once", false, false, false, true},
         {"changed, No: discarded without a second question", true, false, false, true},
@@ -515,36 +522,77 @@
             doc->SetModifiedFlag(true);
             prompter.questionAnswers << c.answer;
         }
-        EXPECT_EQ(frame->close(), c.closes);
-        EXPECT_EQ(frame->isVisible(), !c.closes);
+        leave(c.closes);
         EXPECT_EQ(prompter.questions(), c.modified ? QStringList{"Do you want to save changed data ?"} : QStringList{});
         if (c.modified) {
             EXPECT_EQ(prompter.shown.constLast().title, "Tavrino");
             EXPECT_TRUE(prompter.shown.constLast().cancellable);
         }
         EXPECT_EQ(testdb::ReadBytes(dbPath) != original, c.saved);
-        // Closing clears the modified state in both the No and the Yes case; only a cancelled
-        // close keeps it. In every case the database stays loaded.
-        EXPECT_EQ(doc->IsModified(), !c.closes);
-        EXPECT_EQ(doc->bDataLoaded, 1);
+        // No message box comes with any of the answers.
         EXPECT_TRUE(prompter.messages().isEmpty());
     }
     // The last case, Escape, left the changed name in memory.
     EXPECT_STREQ(doc->astTVProgram[1].acName, "Dos");
 }
 
-TEST_F(MainFrameTest, EscapeAtTheQuestionOfFileCloseKeepsTheDatabaseOpen) {
+TEST_F(MainFrameTest, ClosingTheWindowAsksAboutChangesOnly) {
+    expectSaveQuestion([this](bool goes) {
+        EXPECT_EQ(frame->close(), goes);
+        EXPECT_EQ(frame->isVisible(), !goes);
+        // Closing clears the modified state in both the No and the Yes case; only a cancelled
+        // close keeps it. In every case the database stays loaded.
+        EXPECT_EQ(doc->IsModified(), !goes);
+        EXPECT_EQ(doc->bDataLoaded, 1);
+    });
+}
+
+TEST_F(MainFrameTest, FileCloseAsksAboutChangesOnly) {
+    // The raw title holds the "[*]" marker while a database is open.
+    const QString openTitle = kPrefix + q(dbPath) + "[*]";
+    expectSaveQuestion([&](bool goes) {
+        ASSERT_EQ(frame->windowTitle(), openTitle);
+        action(cmd::kFileClose)->trigger();
+        EXPECT_EQ(frame->windowTitle(), goes ? kPrefix : openTitle);
+        EXPECT_EQ(doc->bDataLoaded, goes ? 0 : 1);
+        EXPECT_EQ(action(cmd::kFileClose)->isEnabled(), !goes);
+        if (!goes) {
+            // Escape: the changes wait for a save, and the tree still shows the file's two
+            // satellites.
+            EXPECT_TRUE(doc->IsModified());
+            EXPECT_EQ(tree().TreeModel().SatelliteNodeCount(), 2);
+        }
+    });
+}
+
+TEST_F(MainFrameTest, OpeningARecentFileAsksAboutChangesOfTheDatabaseItReplaces) {
+    const std::string other = (fs::path(folder) / "other.sdx").string();
+    WriteSampleDatabase(other);
+    const std::vector<uint8_t> otherBytes = testdb::ReadBytes(other);
+    ASSERT_TRUE(frame->OpenFromCommandLine(q(other)));   // remembered as a recent file from here on
+    expectSaveQuestion([&](bool goes) {
+        // The sample database was opened last, so the other file is the second entry.
+        ASSERT_EQ(action(cmd::kFileMru1 + 1)->text(), "&2 " + q(other));
+        action(cmd::kFileMru1 + 1)->trigger();
+        EXPECT_EQ(frame->windowTitle(), kPrefix + q(goes ? other : dbPath) + "[*]");
+        EXPECT_EQ(doc->bDataLoaded, 1);
+        EXPECT_EQ(doc->IsModified(), !goes);
+        // Yes saves to the file of the database that goes, not to the one that comes.
+        EXPECT_EQ(testdb::ReadBytes(other), otherBytes);
+    });
+}
+
+TEST_F(MainFrameTest, AFailedSaveAtFileCloseKeepsTheDatabaseOpen) {
     openDatabase();
     doc->SetModifiedFlag(true);
-    prompter.questionAnswers << Prompter::Answer::Cancel;
+    // The folder does not exist, so saving must fail.
+    doc->strSdxPath = (fs::path(folder) / "no such folder" / "db.sdx").string();
+    prompter.questionAnswers << true << false;   // save, but not under another name
     action(cmd::kFileClose)->trigger();
-    EXPECT_EQ(prompter.questions(), QStringList{"Do you want to save changed data ?"});
+    EXPECT_EQ(prompter.messages(), QStringList{"Can not save file!"});
+    EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(doc->bDataLoaded, 1);
-    EXPECT_TRUE(doc->IsModified());
-    // The raw title still holds the "[*]" marker, and the tree still shows the file's two
-    // satellites.
-    EXPECT_EQ(frame->windowTitle(), kPrefix + q(dbPath) + "[*]");
-    EXPECT_EQ(tree().TreeModel().SatelliteNodeCount(), 2);
+    EXPECT_TRUE(action(cmd::kFileClose)->isEnabled());
 }
 
 TEST_F(MainFrameTest, AFailedSaveKeepsTheWindowOpen) {
